The text fuzz target searches forwards only, and it cannot tell when a search misses something. An occurrence that `Find` skips, or fails to report at all, goes unnoticed. Searching backwards, replacing one occurrence with `FindAndReplace`, `droString::GetSplitAsMap` and `droString::GetCharacterCount` are not exercised. Stored names and settings probably depend on these operations, so a wrong position could damage data silently. Please have the target verify that a search for a non-empty text returns exactly the occurrence that is documented, in both directions, and cover the other three operations too. The input format and the existing checks should stay.

`CheckFind` calls `Find` once, with `reverse` set to false, and looks at the result only if it is not `kNotFound`. It then requires that the occurrence is not before `in.position` and that the sought text really stands there. Both conditions are necessary, but together they do not amount to what `Find` promises, which is the first occurrence at or after the position.

A small input shows the gap. With the text "abcabc", the sought text "abc", position 0 and letter case heeded, the right answer is 0. If `Find` returned 3, the present checks would pass, because 3 is not before 0 and "abc" does stand there. If it returned `kNotFound`, the check would skip its whole body and pass as well. So a search that misses occurrences is invisible to the fuzzer.

The backward direction has no check here at all. `VStringBase` documents it as the last occurrence that starts at or before the length minus the position, which is the kind of rule where an off-by-one error hides easily. `FindAndReplace` takes the same `reverse` argument and builds on the same search, so it belongs in the same piece of work.

I want an independent answer to compare with, and the simplest one is a search that tries each place in turn. `FindSlowly` walks over the places where the sought text still fits, skips those that the position excludes, and asks `IsAt` whether the text matches there. Forwards it returns the first match, and backwards it keeps the last one. `IsAt` holds the comparison that `CheckFind` makes today, so the existing check can use it and the two cannot drift apart.

An alternative is to add only properties, for example that no earlier occurrence exists before the one found. That still needs a scan over the earlier places, and it needs a separate argument for the case where nothing is found. A reference result covers both cases with one comparison. I also considered comparing with `std::string::find` and `rfind`, but the class probably uses them itself, and they do not ignore letter case.

For "abcabc" and "abc" at position 0, the reference gives 0 forwards and 3 backwards. At position 4, the backward condition is `place + 4 <= 6`, so place 3 is excluded and the answer is 0. Forwards from position 4 there is no occurrence left, so the expected result is `kNotFound`. In each of these cases any other return value now stops the fuzzer.

Two kinds of input need care, because I only want to require what the headers settle. For an empty sought text, the headers do not say plainly what a search returns. For a backward search whose position is greater than the length, the length minus the position is negative, and in unsigned arithmetic it may wrap. `IsSettled` leaves both out of the new comparisons. The two older forward checks still run for every input, including an empty sought text, so nothing that is checked today gets weaker.

`CheckReplaceOne` takes the place from `FindSlowly`, builds the expected text with `std::string::replace`, and compares both the returned position and the edited text. With "abcabc", "abc" and "X" at position 0, the forward result must be "Xabc" with position 0, and the backward result must be "abcX" with position 3. When nothing is found, the expected text is simply the input, which also pins down that a failed replacement changes nothing.

The map form of splitting has its own rules: pieces that are not empty serve alternately as key and value, the first value of a key wins, and a last key without a value is dropped. `CheckSplitAsMap` derives the expected map from the pieces that `tavString::GetSplit` returns, since that function keeps the empty pieces and documents them clearly. I write the pairing with a pointer to the pending key, which makes the dropped last key fall out naturally.

Take the text "a;1;;a;2;b;" with the separator ";". The pieces are "a", "1", "", "a", "2", "b" and "". Without the empty ones, the pairs are "a" with "1" and "a" with "2", and "b" remains alone. The expected map therefore holds one entry, "a" with "1". An implementation that overwrites a key, or that pairs "b" with the empty last piece, would be caught.

The same pieces give a cheap check of `GetCharacterCount`. When the separator is a single character, each occurrence of it separates two pieces, so the count must be one less than the number of pieces. In the example that is 6 for 7 pieces. This holds only for separators of length one, so the check has that condition. A text without the separator is one piece, so the subtraction does not go below zero.

The cost is acceptable. `FindSlowly` copies a piece of the text for each place that the position allows, so its work grows with the product of the two lengths. Fuzz inputs are usually short, and a reference that is obviously right is worth more here than a fast one. Places that the position excludes are rejected before the copy is made.

The input format does not change, so existing inputs keep their meaning and simply reach more code. The position now has a second meaning for backward searches, where it counts from the end. The comment at the top and the one beside the decoding of the position must say so. Useful seeds would contain repeated and overlapping occurrences such as "aaa" with "aa", a backward position equal to the text length, and a split text with a repeated key.

@@ -4,12 +4,12 @@
 #include "fuzz_input.h"
 #include "tav_string.h"
 
-// The operations of both string classes: search, replace, trim, split, case, scrambling, numbers and wide
-// text.
+// The operations of both string classes: search in both directions, replace, trim, split, case, scrambling,
+// numbers and wide text.
 //
-// Input: a position, '0' to heed letter case or '1' to ignore it, a base of numbers ('0' is 10, '1' is 16),
-// and three lines: a text, what is sought in it (also the separator, the characters to trim and the key), and
-// what takes its place.
+// Input: a position, which counts from the end in a search backwards, '0' to heed letter case or '1' to
+// ignore it, a base of numbers ('0' is 10, '1' is 16), and three lines: a text, what is sought in it (also
+// the separator, the characters to trim and the key), and what takes its place.
 
 namespace {
 
@@ -27,7 +27,35 @@
   std::string with;
 };
 
-// What is found is there, and not before the start.
+// Whether what is sought stands at a place of the text.
+template <class Text>
+bool IsAt(const Case& in, std::size_t place) {
+  const Text found = in.text.substr(place, in.what.size());
+  const Text what = in.what;
+  return in.noCase ? found.IsEqualNoCase(what) : found == what;
+}
+
+// What a search has to find, by trying one place after the other. Backwards, the position counts from the
+// end.
+template <class Text>
+std::size_t FindSlowly(const Case& in, bool reverse) {
+  std::size_t last = kNotFound;
+  for (std::size_t place = 0; place + in.what.size() <= in.text.size(); ++place) {
+    const bool isAllowed = reverse ? place + in.position <= in.text.size() : place >= in.position;
+    if (!isAllowed || !IsAt<Text>(in, place)) continue;
+    if (!reverse) return place;
+    last = place;
+  }
+  return last;
+}
+
+// Whether the result of a search is settled: something is sought, and a search backwards starts in the text.
+bool IsSettled(const Case& in, bool reverse) {
+  return !in.what.empty() && (!reverse || in.position <= in.text.size());
+}
+
+// What is found is there, and not before the start. It is the first occurrence, or backwards the last one,
+// and nothing is found only where there is none.
 template <class Text>
 void CheckFind(const Case& in) {
   const Text text = in.text;
@@ -35,8 +63,12 @@
   const std::size_t first = text.Find(what, in.position, in.noCase, false);
   if (first != kNotFound) {
     Require(first >= in.position, "an occurrence before the start position");
-    const Text found = in.text.substr(first, what.size());
-    Require(in.noCase ? found.IsEqualNoCase(what) : found == what, "what is found is not there");
+    Require(IsAt<Text>(in, first), "what is found is not there");
+  }
+  for (const bool reverse : {false, true}) {
+    if (!IsSettled(in, reverse)) continue;
+    RequireEqual(text.Find(what, in.position, in.noCase, reverse), FindSlowly<Text>(in, reverse),
+                 reverse ? "the last occurrence" : "the first occurrence");
   }
 }
 
@@ -61,6 +93,21 @@
   Text lower = text.GetLowCase();
   lower.FindAndReplaceAll(what.GetLowCase(), Text(in.with).GetLowCase(), false, false);
   RequireEqual<std::string>(all.GetLowCase(), lower, "FindAndReplaceAll without letter case");
+}
+
+// The one occurrence that a search finds is replaced, its position is returned, and the rest stays.
+template <class Text>
+void CheckReplaceOne(const Case& in) {
+  for (const bool reverse : {false, true}) {
+    if (!IsSettled(in, reverse)) continue;
+    const std::size_t place = FindSlowly<Text>(in, reverse);
+    std::string expected = in.text;
+    if (place != kNotFound) expected.replace(place, in.what.size(), in.with);
+    Text edited = in.text;
+    RequireEqual(edited.FindAndReplace(in.what, in.with, in.noCase, reverse, in.position), place,
+                 "the position of what is replaced");
+    RequireEqual<std::string>(edited, expected, "FindAndReplace");
+  }
 }
 
 // Joining gives back what splitting took apart, and with another separator is replacing. The OS library
@@ -85,6 +132,31 @@
   dro::droArray<droString> droPieces;
   droString(in.text).GetSplit(&droPieces, in.what);
   Require(droPieces == nonEmpty, "droString::GetSplit");
+  if (in.what.size() == 1) {
+    RequireEqual(droString(in.text).GetCharacterCount(in.what[0]), pieces.size() - 1, "GetCharacterCount");
+  }
+}
+
+// The pieces that are not empty are keys and values by turns. The first value of a key stays, and a last key
+// without a value is left out.
+void CheckSplitAsMap(const Case& in) {
+  if (in.what.empty()) return;
+  tavon::tavArray<tavString> pieces;
+  tavString(in.text).GetSplit(&pieces, in.what);
+  dro::droMap<droString, droString> expected;
+  const tavString* key = nullptr;
+  for (const tavString& piece : pieces) {
+    if (piece.empty()) continue;
+    if (key == nullptr) {
+      key = &piece;
+    } else {
+      expected.emplace(*key, piece);
+      key = nullptr;
+    }
+  }
+  dro::droMap<droString, droString> map;
+  droString(in.text).GetSplitAsMap(&map, in.what);
+  Require(map == expected, "droString::GetSplitAsMap");
 }
 
 // What is printed of a number reads as the same number.
@@ -122,7 +194,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
   Case in{};
-  // '0' is the start; 255 stands for the largest position there is.
+  // '0' is the start, or the end for a search backwards; 255 stands for the largest position there is.
   const auto position = static_cast<unsigned char>(input.Byte() - '0');
   in.position = position == 255 ? 0xFFFFFFFF : position;
   in.noCase = input.Byte() % 2 != 0;
@@ -136,7 +208,10 @@
   CheckFind<droString>(in);
   CheckEdits<tavString>(in);
   CheckEdits<droString>(in);
+  CheckReplaceOne<tavString>(in);
+  CheckReplaceOne<droString>(in);
   CheckSplit(in);
+  CheckSplitAsMap(in);
   CheckNumbers(in);
   CheckWideText<tavString>(in);
   CheckWideText<droString>(in);
